With debug mode on, the receiver driver drops many frames without saying why. An X10 or security frame that fails its check byte, and a frame taken for noise, log no reason. The bytes skipped after noise or a protocol break go unmentioned too. Where a reason is logged, for illogical bits or a frame cut by a mode command, the frame itself is missing. The debug log should give the reason and bytes of each such frame, and say how many bytes were skipped, so that a dead remote can be told from interference. Existing log texts and the handling of frames must stay as they are.

`HandleFrame` turns each kind of frame into an `Outcome`, and three of its kinds end there in silence. `kX10BadCheck` returns `kProtocolBreak`, `kNoise` returns `kDropRest` and `kSecurityBadCheck` returns `kGoOn`, each without a log line. Someone who presses a remote and sees no report cannot tell from these branches whether the frame is damaged, is interference, or never came in at all.

`FrameBytes` hides a second loss. On `kDropRest` and on `kProtocolBreak` it returns from inside the loop, so whatever follows the frame in the same read is skipped. A perfectly good frame can sit in those bytes. The comment there says that they never reach the framer, but the log does not say that any bytes are skipped.

Two other drops are logged, but only with a fixed sentence. `parseW800Msg` logs "Protocol break -- illogical bits in message" without the bits, and the cut frame logs "Frame cut by a mode command dropped" without the frame. In both places the useful evidence is the frame's bytes, so I keep the sentences as they are and follow each with a `HexDump` of the frame. Anything that looks for those texts still finds them.

The bytes of a device read are already dumped before the driver gets them, so I ask myself whether a dump per frame is redundant. It is not, because a dump of a read does not mark where a frame begins, and a frame can be spread over several reads. For the skipped bytes the argument goes the other way. They belong to a single read, so a count is enough to find them at its end, and dumping them could run into the limit on dump length.

For the two failed checks I want the line to show the mismatch itself. The fourth byte should be the third one inverted, so the line gives the byte that came and the byte that was wanted. Take a frame with bit count 0x20 and the bytes 60 9F 10 EE. Here 9F complements 60, but EE does not complement 10, so this is an X10 frame with a bad check. Today `HandleFrame` returns `kProtocolBreak` for it and logs nothing. With the change it first logs "X10 check byte is EE, not EF (32 bits)" and dumps the four bytes, then returns the same outcome.

For noise, take a read of ten bytes: 20 60 9E 10 EF followed by 20 60 9F 10 EF. The second byte of the first frame, 9E, is 60 XOR FE, which marks it as noise. `FrameBytes` returns false at that point, and the valid second frame is lost without a word. With the change the log has "Noise frame dropped (32 bits)", the dump of 60 9E 10 EF, and "Bytes dropped with the rest of the read: 5". The return value is still false and the second frame is still skipped, since only the diagnostics are meant to change.

To know the count, the loop has to know what is left. The range-based `for` does not offer that, so I take the front byte off the span at the top of each turn and let `bytes` stand for what follows. An index would also work, but it would need a subtraction at both exits. Shortening the span before anything else in the turn matters, because the `continue` statements would otherwise see the same byte again. When the dropped frame ends the read the count is 0, and then I log nothing, since no byte is lost.

Short frames need some care. `RadioFrame` answers 0 for a byte past its length, so a 16-bit frame 60 9F is probably classified as an X10 frame with a bad check, and its line reads "X10 check byte is 00, not FF (16 bits)". The bit count in the line and the two-byte dump make clear that the 00 never came over the air. That is why I put the count into the text.

`LogDebug` and `HexDump` act only while debug mode is set, so normal operation sends the host nothing new. `LogMessage` drops a text over the profile's limit altogether, and `LogDebug` probably does the same, so I keep the new texts about as short as the ones already in use. The two hex digits of a byte are now needed in several lines, so the expression in `TakeModeAnswer` moves into a small helper, and the text of that line stays the same.

A test should switch debug mode on and feed the bad X10 frame, a security frame with a bad check, and the ten-byte noise read. It should pin the reason line and the dump of each, the count of 5 after noise, and the absence of a count line when nothing follows. It should also check that the answer of `RFXInputService` is still true for the bad X10 frame and false for noise, and that with debug mode off none of these inputs writes anything to the host.

@@ -26,6 +26,31 @@
 // decode.
 constexpr std::uint8_t kW800Mode[] = {0xF0, 0x29};
 
+// A byte as two upper-case hex digits.
+std::string HexByte(std::uint8_t byte) { return {Hex2Ascii(byte >> 4), Hex2Ascii(byte & 0x0F)}; }
+
+// Debug lines for a frame that is dropped: the reason with the frame's bit count, then its bytes.
+// The dump of a read does not show where a frame begins, and a frame may be spread over several
+// reads. Reasons are kept short, since a text over the profile's limit is not sent at all.
+void LogDroppedFrame(const std::string& reason, const RadioFrame& frame) {
+  LogDebug(reason + " (" + std::to_string(frame.bitCount) + " bits)");
+  HexDump(frame.Bytes());
+}
+
+// For a frame whose second pair fails: its fourth byte should be the third one inverted. Bytes that
+// a short frame lacks count as 0 and are shown so; the bit count tells them from real ones.
+void LogBadCheck(const std::string& kind, const RadioFrame& frame) {
+  const auto wanted = static_cast<std::uint8_t>(~frame[2]);
+  LogDroppedFrame(kind + " check byte is " + HexByte(frame[3]) + ", not " + HexByte(wanted), frame);
+}
+
+// Bytes of a read skipped because of the frame before them. Only their number is logged: they are
+// the end of that read. Nothing is logged when the frame was the last thing in it.
+void LogRestDropped(std::size_t count) {
+  if (count == 0) return;
+  LogDebug("Bytes dropped with the rest of the read: " + std::to_string(count));
+}
+
 // Serves X10, KaKu and security keys alike; the interface letter sets the security ones apart.
 CodeReport X10Report(std::uint8_t interfaceLetter, const RfKey& key) {
   return BuildCodeReport({interfaceLetter, key.command, key.house, key.unit, 1, 0, 0});
@@ -54,8 +79,7 @@
   // Take is called for bytes inside a frame too, since it counts them towards the limit after
   // which the answer is given up.
   if (!modeAnswers_.Take(byte, framer_.Expected() == 0)) return false;
-  LogDebug(std::string("Receiver answered its mode command with ") + Hex2Ascii(byte >> 4) + Hex2Ascii(byte & 0x0F) +
-           ".");
+  LogDebug("Receiver answered its mode command with " + HexByte(byte) + ".");
   return true;
 }
 
@@ -75,7 +99,10 @@
 // Only the receiver answers mode commands: simulated input is framed as it
 // comes.
 bool cRfxReceiver::FrameBytes(std::span<const std::uint8_t> bytes, bool fromReceiver) {
-  for (const std::uint8_t byte : bytes) {
+  while (!bytes.empty()) {
+    const std::uint8_t byte = bytes.front();
+    // From here on `bytes` is what follows this byte, so that a drop can tell how much it skips.
+    bytes = bytes.subspan(1);
     // Looked at before framing: read as a bit count, an answer of 0x2C would announce 44 bits and
     // swallow the next six bytes.
     if (fromReceiver && TakeModeAnswer(byte)) continue;
@@ -85,13 +112,14 @@
     if (cutFrame_) {
       cutFrame_ = false;
       LogDebug("Frame cut by a mode command dropped");
+      HexDump(framer_.Frame().Bytes());
       continue;
     }
     switch (HandleFrame(framer_.Frame())) {
       case Outcome::kGoOn: break;
       // Returning here skips the bytes after the noise; they never reach the framer.
-      case Outcome::kDropRest: return false;
-      case Outcome::kProtocolBreak: return true;
+      case Outcome::kDropRest: LogRestDropped(bytes.size()); return false;
+      case Outcome::kProtocolBreak: LogRestDropped(bytes.size()); return true;
     }
   }
   return false;
@@ -102,12 +130,12 @@
     case FrameKind::kOther: parseRFXotic(frame); return Outcome::kGoOn;
     case FrameKind::kKaKu: parseKaKuAC(frame); return Outcome::kGoOn;
     case FrameKind::kX10: return parseW800Msg(frame);
-    case FrameKind::kX10BadCheck: return Outcome::kProtocolBreak;
-    case FrameKind::kNoise: return Outcome::kDropRest;
+    case FrameKind::kX10BadCheck: LogBadCheck("X10", frame); return Outcome::kProtocolBreak;
+    case FrameKind::kNoise: LogDroppedFrame("Noise frame dropped", frame); return Outcome::kDropRest;
     case FrameKind::kSecurity: parseSecurity(frame); return Outcome::kGoOn;
     // A failed second pair costs a security frame only itself, while for an X10 frame it breaks
     // the protocol.
-    case FrameKind::kSecurityBadCheck: return Outcome::kGoOn;
+    case FrameKind::kSecurityBadCheck: LogBadCheck("Security", frame); return Outcome::kGoOn;
     case FrameKind::kSensor: parseRFXcom(frame); return Outcome::kGoOn;
   }
   // Each kind returns above; this covers a value outside the enum.
@@ -119,6 +147,8 @@
   const auto key = DecodeX10Frame(frame[0], frame[2], Filter().LastKey().unit);
   if (!key) {
     LogDebug("Protocol break -- illogical bits in message");
+    // The bits in question are in the first and the third byte.
+    HexDump(frame.Bytes());
     return Outcome::kProtocolBreak;
   }
   // Comes before the repeat filter, so it also runs for a repeat that is then dropped.
